The interruption and power-cut tests run a restore only. Nothing checks what a backup leaves behind when it is stopped while replacing an older backup, although that older backup may be the user's only good copy. Please cover this for a kill, a torn, failed or short write, a full disk and a power cut. After any of them, each copy already in the backup folder must be whole, either the older or the newer one. The files being backed up must be unchanged, and a backup that reports completion must have replaced every copy. Existing restore checks should stay as strict.

The fixture for interrupted copies has one operation, `restore()`. It clears the key queue, pushes an 'x', twelve 'Y' and four `kKeyEnter`, and calls `backup_or_restore` with `kDiskRestore` on bak/. `RestoreCrashTest` and the power-cut test both drive that call, so the backup direction never meets an interruption in either of them.

That matters because a backup usually goes over an earlier one. If it stops half way through a file and the target has been written in place, the user loses the older copy and does not get the newer one. The header of the backup module promises otherwise: each copy goes to a temporary name in the target folder and is renamed over the target after a checked write, sync and close. I want tests that hold the program to that promise.

The invariant differs from the one for a restore. A restore must be all or nothing, which is why its tests compare the whole tree with `current` or `backed_up`. A backup renames its copies over their targets, probably one after another, so a folder holding some newer and some older copies is a legitimate result of an interruption. What must never appear is a name that is gone, or one whose bytes belong to neither backup. The check therefore has to work per file.

I put that check in a free function, `expect_whole_copies`, which takes the folder as found, the older backup and the newer one. For each name of the older backup it demands that the name is present and that its bytes equal one of the two versions. It returns how many copies are the newer ones, counting only files whose two versions differ. A file that did not change between the backups says nothing about progress, so counting it would blur the result.

Take HOURDESK.DAT with older bytes A and newer bytes B, and suppose an interruption leaves the first half of B under that name. Under the present tests no interrupted run looks at bak/, so this would pass unnoticed. With the new check, `is_new` is false, the bytes are not A either, and the expectation fails with the file's name. If the folder holds A, the check passes and adds nothing to the count. If it holds B, it passes and adds one.

The function only looks at the names of the older backup and ignores any extra files. A killed process cannot remove its temporary file, so a leftover beside the target is expected and is not a damaged backup. Requiring an exact folder listing would fail for a reason that has nothing to do with the safety of the copies.

Both directions need the same keys, so `restore()` becomes a thin call of `copy_all(kind)`, and `back_up()` is its counterpart. The surplus answers serve the failing modes, where a message takes a key in place of a question. `restore()` pushes exactly the keys it pushes today and returns the same value, so the existing matrix runs the same sequence of calls.

The starting point comes from `prepare`, which leaves one/ changed since bak/ was written. `prepare_backups` takes bak/ as the older set, runs one uninterrupted backup over it, and takes the result as the newer set. Before anything relies on that set, it compares each of the fixture's system files in one/ with its copy. Otherwise a backup that copied wrong bytes consistently would define its own expected result.

The crash test follows the form of the restore matrix. A `CrashFiles` layer in counting mode gives the number of changing calls, and each n up to that total is then interrupted in the mode of the parameter. Before each run, bak/ is put back with `put_folder_files`. I cannot use `put_tree` here, because it sets the permissions of sys/HOURDESK.TBL below its root, and a backup folder is flat.

The return value is worth checking too. `run_interrupted` gives -1 after a kill and otherwise what the backup returned. When that is 1, the program has told the user that the backup is complete, so the count of replaced copies must equal the number of files that differ. I do not require 0 for every failed call, because the program may legitimately survive some of them, for example by completing a short write. The rule is only that success must not be claimed over older copies.

For the killing modes I also pin that the matrix reaches both ends. With n equal to 1, the process dies at its first changing call, so no copy is replaced and the count is 0. At some later n, at least one differing copy must be the newer one. Without these two checks, a matrix that never got as far as a rename would look just as green.

The source side needs a check as well, and the restore tests already contain the right steps: reset the engine, answer 'N' to any question, open, close and read the tree. These steps stand twice, so I move them into `reopened()` and use it in all four places. A failed open or close is still a failure there. Both restore loops leave through their `HasFailure()` line, so the test still ends at the first bad state. For a backup the tree must equal `current` after every interruption, which also shows that the database still opens.

For the power cut I watch only bak/ with `PowerCutFiles`. Its model keeps a file's bytes as of its last sync and a folder's names as of its last folder sync. A rename ahead of the file's sync can therefore show up as an empty or short copy once the folder is synced. The recorded states hold the bytes in memory, so they can be checked directly without being written back to disk. I do not demand that a state with newer copies is reached, because the module's description promises a sync of the file but says nothing about syncing the folder.

One alternative is to treat a backup like a restore and require that all copies are old or all are new. That would ask for a guarantee the program does not state, and it would probably fail on correct behaviour. Another is to extend `RestoreCrashTest` with a direction parameter, but the two invariants differ enough that its body would split into two branches. A separate `BackupCrashTest` on the same fixture, instantiated over the same `kCrashInterruptions`, keeps each rule readable and names the failing direction in the test output.

@@ -1,6 +1,7 @@
 // Backup and restore: every system file from where it lives (DATA and
 // SYSTEM apart), restored byte for byte into empty folders; the path
-// prompt's splitting; a file never copied onto itself.
+// prompt's splitting; a file never copied onto itself; what a backup or a
+// restore cut short leaves behind.
 #include "utilities/backup.h"
 #include "utilities/disk_kind.h"
 
@@ -234,6 +235,24 @@
   }
   std::filesystem::permissions(root + "/sys/HOURDESK.TBL",
                                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// Checks that a backup folder still holds every copy of the older backup,
+// each one whole: the older bytes or the newer ones. Gives how many are the
+// newer ones, counting only the files that differ between the two.
+int expect_whole_copies(const FolderFiles& now, const FolderFiles& older, const FolderFiles& newer) {
+  int replaced = 0;
+  for (const auto& [name, bytes] : older) {
+    const auto copy = now.find(name), wanted = newer.find(name);
+    if (copy == now.end() || wanted == newer.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    const bool is_new = copy->second == wanted->second;
+    EXPECT_TRUE(is_new || copy->second == bytes) << name << " is neither the older copy nor the newer one";
+    if (is_new && copy->second != bytes) ++replaced;
+  }
+  return replaced;
 }
 
 class RestoreFixture : public BackupTest {
@@ -265,16 +284,44 @@
     current = tree(path("one"));
     ASSERT_NE(current, backed_up);
   }
-  long restore() {
+  // prepare(), then a second backup over the first: the copies in bak/
+  // before it (older) and after it (newer, the files of one/ as they are).
+  void prepare_backups(FolderFiles& current, FolderFiles& older, FolderFiles& newer) {
+    FolderFiles backed_up;
+    prepare(backed_up, current);
+    if (HasFailure()) return;
+    older = folder_files(path("bak"));
+    ASSERT_EQ(back_up(), 1);
+    newer = folder_files(path("bak"));
+    for (const std::string& name : files("one/"))
+      ASSERT_EQ(newer[std::filesystem::path(name).filename().string()], file_bytes(name)) << name;
+  }
+  // Copies between one/ and bak/ with a Y to every question and keys to
+  // spare for the messages of a failure.
+  long copy_all(int kind) {
     term.keys.clear();
     keys({'x'});
     for (int i = 0; i < 12; ++i) keys({'Y'});
     for (int i = 0; i < 4; ++i) keys({kKeyEnter});
-    return long{backup_or_restore(kDiskRestore, path("bak") + "/")};
+    return long{backup_or_restore(kind, path("bak") + "/")};
+  }
+  long restore() { return copy_all(kDiskRestore); }
+  long back_up() { return copy_all(kDiskBackup); }
+  // The files of one/ after the next open (N to any question) and close.
+  std::map<std::string, std::string> reopened() {
+    reset_engine();
+    g_tcdb.hooks.ask_yes_no = [] { return int{'N'}; };
+    const bool opened = tc_open_database();
+    EXPECT_TRUE(opened);
+    if (opened) {
+      EXPECT_EQ(tc_close_database(), DbStatus::Ok);
+    }
+    return tree(path("one"));
   }
 };
 
 class RestoreCrashTest : public RestoreFixture, public testing::WithParamInterface<CrashInterruption> {};
+class BackupCrashTest : public RestoreFixture, public testing::WithParamInterface<CrashInterruption> {};
 
 // A restore replaces the files of DATA, SYSTEM, the configuration and the
 // archive as one: stopped at any call that changes a file, the next open
@@ -298,11 +345,7 @@
     SCOPED_TRACE(testing::Message() << how.name << " at " << n << " of " << total);
     put_tree(path("one"), current);
     static_cast<void>(run_interrupted(how, n, restore));
-    reset_engine();
-    g_tcdb.hooks.ask_yes_no = [] { return int{'N'}; };
-    ASSERT_TRUE(tc_open_database());
-    ASSERT_EQ(tc_close_database(), DbStatus::Ok);
-    const auto now = tree(path("one"));
+    const auto now = reopened();
     EXPECT_TRUE(now == current || now == backed_up) << "a mix of restored and current files";
     reached.insert(now == backed_up);
     if (HasFailure()) return;
@@ -331,11 +374,7 @@
     SCOPED_TRACE(testing::Message() << "state " << i << " of " << states.size());
     put_power_cut_state(states[i]);
     EXPECT_FALSE(power_cut_empty_index(states[i])) << "an index of 0 bytes";
-    reset_engine();
-    g_tcdb.hooks.ask_yes_no = [] { return int{'N'}; };
-    ASSERT_TRUE(tc_open_database());
-    ASSERT_EQ(tc_close_database(), DbStatus::Ok);
-    const auto now = tree(path("one"));
+    const auto now = reopened();
     EXPECT_TRUE(now == current || now == backed_up) << "a mix of restored and current files";
     reached.insert(now == backed_up);
     if (HasFailure()) return;
@@ -343,6 +382,67 @@
   EXPECT_EQ(reached.size(), 2u);
 }
 
+// A backup over an older one, stopped at any call that changes a file: each
+// copy is whole, older or newer, one called complete has replaced them all,
+// and the files it copies from are as they were.
+TEST_P(BackupCrashTest, EveryInterruptionLeavesEachCopyWhole) {
+  const CrashInterruption how = GetParam();
+  FolderFiles current, older, newer;
+  prepare_backups(current, older, newer);
+  if (HasFailure()) return;
+  const int differing = expect_whole_copies(newer, older, newer);
+  ASSERT_GT(differing, 1);
+  CrashFiles counter;
+  put_folder_files(path("bak"), older);
+  g_engine.files = &counter;
+  ASSERT_EQ(back_up(), 1);
+  g_engine.files = nullptr;
+  const int total = counter.calls;
+  ASSERT_GT(total, 10);
+  std::set<int> reached;
+  for (int n = 1; n <= total; ++n) {
+    SCOPED_TRACE(testing::Message() << how.name << " at " << n << " of " << total);
+    put_folder_files(path("bak"), older);
+    const long done = run_interrupted(how, n, [this] { return back_up(); });
+    const int replaced = expect_whole_copies(folder_files(path("bak")), older, newer);
+    if (done == 1) {
+      EXPECT_EQ(replaced, differing) << "called complete with older copies left";
+    }
+    EXPECT_EQ(reopened(), current) << "the backup changed the files it copies";
+    reached.insert(replaced);
+    if (HasFailure()) return;
+  }
+  if (how.kills) {
+    EXPECT_EQ(*reached.begin(), 0);
+    EXPECT_GT(*reached.rbegin(), 0);
+  }
+}
+
+// A power cut at any point of a backup over an older one: no copy is lost
+// or left in part.
+TEST_F(RestoreFixture, PowerCutDuringABackupLeavesEachCopyWhole) {
+  FolderFiles current, older, newer;
+  prepare_backups(current, older, newer);
+  if (HasFailure()) return;
+  put_folder_files(path("bak"), older);
+  PowerCutFiles cut({path("bak")});
+  cut.start();
+  g_engine.files = &cut;
+  ASSERT_EQ(back_up(), 1);
+  g_engine.files = nullptr;
+  const auto states = cut.states();
+  ASSERT_GT(states.size(), 1u);
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "state " << i << " of " << states.size());
+    ASSERT_EQ(states[i].size(), 1u);
+    static_cast<void>(expect_whole_copies(states[i].begin()->second, older, newer));
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(reopened(), current);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backup, BackupCrashTest, testing::ValuesIn(kCrashInterruptions),
+                         [](const testing::TestParamInfo<CrashInterruption>& p) { return std::string(p.param.name); });
 INSTANTIATE_TEST_SUITE_P(Restore, RestoreCrashTest, testing::ValuesIn(kCrashInterruptions),
                          [](const testing::TestParamInfo<CrashInterruption>& p) { return std::string(p.param.name); });
 
